Work handed to the user-interface thread can sit in the queue although that thread's event loop is running. If one queued piece of work opens a dialog or otherwise runs its own event loop, the work already queued behind it waits until it returns, so a worker blocked on the result hangs with the dialog. The same happens after queued work throws. And once a second application is created in the same process, nothing handed over reaches it. Queued work should run in all three situations, in its existing order, with exceptions passing through as today.

The hand-over couples a queue to an eventfd. Post pushes a function under m_mutex and writes 1 to the eventfd. The socket notifier that Install creates reads the eventfd, which resets its counter to zero, and then calls Drain. Drain pops functions and runs them until the queue is empty. One read therefore acknowledges every write made so far, on the assumption that this particular call of Drain gets through the whole queue.

That assumption fails when a function does not return promptly. Drain calls fn() in the middle of its loop, and fn may open a dialog or otherwise run a nested event loop. The nested loop polls the same notifier, but the counter is already zero, so the notifier stays silent while functions are still queued. They run only when fn returns, or when some unrelated later Post happens to write to the eventfd again.

Take two functions, A and B, both posted before the notifier fires. The counter is 2, the read brings it to 0, and Drain pops A. If A shows a dialog, B waits for as long as the dialog stays open. If B came from RunOnUiThread, which blocks its caller until the work is done, that worker thread hangs for the same time. With the new lines, Drain sees that B is still queued after popping A and writes to the eventfd before it calls A. The counter is then 1, the nested loop activates the notifier, and an inner Drain runs B while the dialog is still open.

An exception exposes the same flaw. If A throws, the exception leaves Drain, and B remains queued with a counter of 0. Should something further up catch the exception and keep the event loop going, B still waits for an unrelated Post. Because the new write happens before fn() is called, it is already in place when the exception leaves. I do not catch anything in Drain: swallowing an exception there would change what the surrounding code gets, and the task wants exceptions to pass through as they do now.

The third case is in Install. It returns at once when m_nFd is already set, but the notifier is a child of the application object and is destroyed with it. A second application in the same process therefore calls Install, finds the old descriptor and gets no notifier. Every Post then writes to an eventfd that nothing reads. The right question for Install is whether a live notifier exists, so I keep a QPointer to it, which becomes null when the application deletes its children.

I keep the descriptor open rather than closing it along with the application. Post can run on any thread at any moment, and a descriptor closed between loading m_nFd and calling eventfd_write could already have been reused for something else. Putting a new notifier on the same eventfd avoids that race. Install also stores the calling thread's id again, which matters if the second application lives on a different thread.

Keeping the eventfd has one visible consequence. If the first application ends with functions still queued and their wake unread, the second application's notifier fires for them and they run there. I think that is right, because a caller may still be blocked on one of them. It does mean that such work must not rely on objects of the first application, and whether any posted function does so still has to be checked.

I considered running just one function per notifier activation instead of looping. That would also need a write whenever work remains, and it would put a pass through the event loop between any two functions. Keeping the loop preserves the present behaviour, where a burst of work is done in one go. A flag recording that a wake is outstanding would save some writes, but it is extra state that can become wrong when an application ends before consuming its wake. An eventfd write is cheap enough to leave it out.

The extra writes are harmless. They add up in one counter that a single read clears, and a Drain that finds an empty queue returns immediately. There is no gap with concurrent posters either. A function pushed before the pop is noticed under m_mutex, and a function pushed after it brings its own write from Post. When there is no eventfd, Post already queues one Qt call per function, so the additional call from Drain is redundant there but does no damage.

The start order stays first in, first out, since both the outer and the inner Drain pop from the front. What can happen is that B finishes before A when A runs a nested loop. That is already possible today whenever a third Post arrives during the dialog, because the inner Drain then takes everything in the queue. Queued work therefore already has to tolerate it, and the new lines only make it dependable.

Since Post and Drain now both need to wake the loop, the choice between eventfd and invokeMethod moves into a private Wake. In Drain, fn stays local to each pass of the loop, so its captures are still destroyed outside the lock. The comment on the file-lock wait should also say that handed-over work gets done during that wait, even when the wait is itself part of such work, because that now holds for functions queued behind it.

A test should post two functions before the event loop runs, let the first spin a QEventLoop that only the second one quits, and guard it with a timeout. A second test should create an application, install the hand-over, destroy the application, create another one, install again, and expect a RunOnUiThread call from a worker to return. The exception case can be pinned down with an application whose notify catches what a queued function throws, checking that the next function still runs without a further Post.

@@ -4,12 +4,18 @@
 // user-interface thread, whose socket notifier drains the queue. A caller that waits does so on
 // a standard condition variable. Qt's own cross-thread calls (a blocking queued invocation waits
 // on futexes) are left out of the hand-over, so ThreadSanitizer sees each one.
+//
+// While one piece of work runs, the eventfd stays readable if more is queued behind it: the work
+// may run an event loop of its own (a dialog, the wait for a file lock) or throw, and what is
+// queued behind it must not depend on its return. The eventfd outlives the application, so a
+// later application in the same process takes up the same queue.
 #include "UiThread.h"
 
 #include <base/FileLock.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -38,9 +44,14 @@
     return *handOver;
   }
 
+  // Called on the thread that owns the application. The notifier is the application's child and
+  // goes with it; the eventfd is kept for the whole process, since another thread may be about to
+  // write to it at any time. A later application gets a notifier of its own on the same eventfd,
+  // and a wake that was left unread reaches it at once.
   void Install() {
-    if (m_nFd.load() >= 0) return;
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (!m_notifier.isNull()) return;
+    int fd = m_nFd.load();
+    if (fd < 0) fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
@@ -48,6 +59,7 @@
       eventfd_read(fd, &count);
       Instance().Drain();
     });
+    m_notifier = notifier;
     m_uiThread.store(std::this_thread::get_id());
     m_nFd.store(fd);
   }
@@ -59,32 +71,48 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_queue.push_back(std::move(fn));
     }
-    const int fd = m_nFd.load();
-    if (fd >= 0) {
-      eventfd_write(fd, 1);
-      return;
-    }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Instance().Drain(); }, Qt::QueuedConnection);
-  }
-
+    Wake();
+  }
+
+  // Runs the queued work, first in first out, until none is left. The wake that led here stood
+  // for the whole queue and is used up, so it is given again before each piece of work that has
+  // others behind it: an event loop inside fn, or the one that goes on after fn has thrown, then
+  // comes back for them.
   void Drain() {
     for (;;) {
       std::function<void()> fn;
+      bool bMore = false;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_queue.empty()) return;
         fn = std::move(m_queue.front());
         m_queue.pop_front();
+        bMore = !m_queue.empty();
       }
+      if (bMore) Wake();
       fn();
     }
   }
 
 private:
+  // Makes the event loop of the user-interface thread call Drain. A wake too many does no harm:
+  // the eventfd adds them up for one read, and Drain returns at once from an empty queue.
+  void Wake() {
+    const int fd = m_nFd.load();
+    if (fd >= 0) {
+      eventfd_write(fd, 1);
+      return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Instance().Drain(); }, Qt::QueuedConnection);
+  }
+
   std::mutex m_mutex;
   std::deque<std::function<void()>> m_queue;
   std::atomic<int> m_nFd{-1};
   std::atomic<std::thread::id> m_uiThread{};
+  // Null before the first Install and again once the application that owned it is gone; used only
+  // by Install.
+  QPointer<QSocketNotifier> m_notifier;
 };
 
 // The rendezvous of a caller waiting for its work on the user-interface thread.
@@ -96,8 +124,9 @@
 };
 
 // The wait between two tries of a lock another program holds: on the user-interface thread the
-// window keeps painting and its timers run meanwhile; what the user types or clicks waits for
-// the change in hand to be done.
+// window keeps painting, its timers run and work handed over by other threads is done meanwhile,
+// also when the wait is itself part of such work; what the user types or clicks waits for the
+// change in hand to be done.
 void WaitKeepingWindowAlive(DWORD nMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
   if (QCoreApplication::instance() != nullptr && IsUiThread())
